The camera tests leave several promises of the viewer's camera unchecked. Nothing exercises turning the molecule about one of the view's own axes, or making another camera the home that a reset returns to. Zooming is checked against its far limit but not its near one. The picture camera is checked by distance and one centre coordinate, which does not prove that the picture still shows the view. Please cover these behaviours, so that a mistake in one of them fails a test instead of surfacing as a wrong view or a cropped picture.

The need comes from comparing what ViewCamera declares with what its tests check. The header promises turnAbout for turning about the view's own axes, setHome for choosing the camera that reset() returns to, a zoom bounded on both sides, and a picture camera that shows at least what the view shows. The first two have no test at all, and the last two are only partly pinned. All of this is geometry, so a wrong sign or a wrong reference still produces a plausible image.

For turnAbout, the important phrase in the header is that the axis is given in the view's own axes: x right, y up, z toward the viewer. With plainCamera() those axes coincide with the world's axes, so an implementation that took the axis in world coordinates would pass unnoticed. I therefore start from a camera that has already been turned by a drag of (37, -12) pixels. The test points are then placed along that camera's own right and up vectors.

The header does not say which rotation sense a positive angle has. I could infer the right-handed sense, but a test should not turn my inference into a requirement. Half turns avoid the question, because 180 and -180 degrees give the same result. For the quarter turn about the line of sight I check only that the point lands on the vertical through the middle, at the right distance from it. The cost is that a reversed sense would still pass, and I accept that until the header states it.

The expected pixels follow from the perspective. At 10 Angstrom the half width of the view spans 10 tan(10 degrees), about 1.763 Angstrom, and that is 200 pixels. One Angstrom at the centre's depth is therefore about 113.4 pixels. A point 1 Angstrom to the right starts at x of about 313.4, and after half a turn about the up axis it must be at about 86.6, with y still 150. A point 1 Angstrom up must go to y of about 263.4 after half a turn about the right axis.

A last step in that test turns the camera back by -90 degrees and compares the whole frame with the starting one. This covers the centre, the distance and all three unit vectors. The projection checks alone look at one point each, so they would not notice a change in the vectors that happens to leave that point in place. The comparison uses a tolerance of 1e-12, because the sines and cosines of the two turns leave rounding errors.

The zoom limit is the smallest gap. At present the test goes three steps nearer, expects 10 / 1.15^3, which is about 6.575, and then jumps to the far limit of 500. If the near limit were missing, that sequence would not show it. I insert a zoom of 1000 steps between the two, and expect 0.2, which is 1/50 of the home distance of 10. The following zoom of -1000 steps then starts from 0.2 instead of 6.575, but it still runs far past 500, so its expectation stays as it is.

For setHome the trap is that the camera passed in has both a current frame and a home of its own. The header copies the current frame into both places. A test that passed a fresh plainCamera() could not tell the two apart, so I turn, pan and zoom the camera first. Two steps farther make its distance 10 * 1.15^2, which is 13.225, while its own home remains at 10. The receiving camera is default constructed, so that nothing in it resembles the expected frame beforehand.

The zoom limits have to follow the new home as well, since the header states them relative to the home distance. With 13.225 the near limit is 0.2645 and the far limit is 661.25. An implementation that kept an earlier home would give other numbers. I write the expectations as home.frame().distance divided or multiplied by 50, so the relation stays readable. Between the two limits and the final reset, the camera is also turned and panned, so reset() has a frame to restore that differs in every part.

The picture camera needs a check on the outcome and not only on the distance. The present lines establish that a square picture keeps the distance of 40 grid units and that a picture twice as wide as the view moves back to 80. Neither of those two checks looks at the centre or the direction of the camera returned. I could compare those members one by one, but the promise is about what is shown. So I turn the result back into a ViewCamera with fromPicture and project the view's upper right corner with it.

The numbers for that corner are exact. It lies one half width to the right and 0.75 half widths up from the centre, because the view's aspect is 4/3. In a picture of 300 by 300 pixels the width limits, so the corner lands on the right edge at x = 300 and at y = 37.5. In a picture of 800 by 300 pixels the camera is twice as far away, so the corner lands at x = 600 and on the top edge, y = 0. If the camera stood nearer, the corner would fall outside one of these edges.

Two small helpers keep the tests short. One steps from a point along a direction, because the test points and the corner are both built that way. The other compares two PictureCamera values member by member, and streams the index of the coordinate so that a failure says which one is wrong. I prefer this to an equality operator, since PictureCamera declares none and the turn back needs a tolerance anyway. As the tests now name the fixed-size vector type in more places, I also include the array header directly.

The existing expectations remain, and the new ones rest on the header's statements and on the perspective already used here. The part I infer is that turnAbout keeps the centre and distance, as the class comment suggests by saying that the camera turns about the centre. The tests use unit axes, because the header does not say whether a longer axis is normalised. They still have to be built and run against the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace orbiscribe {
@@ -21,6 +22,23 @@
     picture.up = {0.0, 1.0, 0.0};
     picture.view = {0.0, 0.0, -1.0};
     return ViewCamera::fromPicture(picture, 4.0);
+}
+
+// The point `length` Angstrom from `point` along the unit vector `direction`.
+ViewCamera::Vector along(const ViewCamera::Vector& point, const ViewCamera::Vector& direction, double length)
+{
+    return {point[0] + length * direction[0], point[1] + length * direction[1], point[2] + length * direction[2]};
+}
+
+void expectSameFrame(const PictureCamera& actual, const PictureCamera& expected)
+{
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.centre[i], expected.centre[i], 1e-12) << i;
+        EXPECT_NEAR(actual.right[i], expected.right[i], 1e-12) << i;
+        EXPECT_NEAR(actual.up[i], expected.up[i], 1e-12) << i;
+        EXPECT_NEAR(actual.view[i], expected.view[i], 1e-12) << i;
+    }
 }
 
 TEST(ViewCamera, ProjectsAsAPerspectiveOfTheHorizontalFieldOfView)
@@ -89,6 +107,37 @@
     EXPECT_NEAR(camera.frame().distance, 10.0, 1e-12);
 }
 
+TEST(ViewCamera, TurnAboutTakesTheAxisInTheViewsOwnAxes)
+{
+    // One Angstrom at the centre's depth, in pixels.
+    const double offset = 200.0 / (10.0 * std::tan(10.0 * M_PI / 180.0));
+    ViewCamera start = plainCamera();
+    start.turn(37.0, -12.0, height); // the view's axes are no longer the world's
+    const ViewCamera::Vector toTheRight = along(start.frame().centre, start.frame().right, 1.0);
+    const ViewCamera::Vector above = along(start.frame().centre, start.frame().up, 1.0);
+    double x = 0, y = 0;
+    // Half a turn about the up axis swaps right and left.
+    ViewCamera camera = start;
+    camera.turnAbout({0.0, 1.0, 0.0}, 180.0);
+    ASSERT_TRUE(camera.project(toTheRight, width, height, x, y));
+    EXPECT_NEAR(x, 200.0 - offset, 1e-9);
+    EXPECT_NEAR(y, 150.0, 1e-9);
+    // Half a turn about the right axis swaps up and down.
+    camera = start;
+    camera.turnAbout({1.0, 0.0, 0.0}, 180.0);
+    ASSERT_TRUE(camera.project(above, width, height, x, y));
+    EXPECT_NEAR(x, 200.0, 1e-9);
+    EXPECT_NEAR(y, 150.0 + offset, 1e-9);
+    // A quarter turn about the line of sight, and back.
+    camera = start;
+    camera.turnAbout({0.0, 0.0, 1.0}, 90.0);
+    ASSERT_TRUE(camera.project(toTheRight, width, height, x, y));
+    EXPECT_NEAR(x, 200.0, 1e-9);
+    EXPECT_NEAR(std::abs(y - 150.0), offset, 1e-9);
+    camera.turnAbout({0.0, 0.0, 1.0}, -90.0);
+    expectSameFrame(camera.frame(), start.frame());
+}
+
 TEST(ViewCamera, PanFollowsTheMouseAndResetReturns)
 {
     ViewCamera camera = plainCamera();
@@ -99,11 +148,33 @@
     EXPECT_NEAR(y, 130.0, 1e-9);
     camera.zoom(3.0);
     EXPECT_NEAR(camera.frame().distance, 10.0 / std::pow(1.15, 3.0), 1e-12);
+    camera.zoom(1000.0);
+    EXPECT_NEAR(camera.frame().distance, 0.2, 1e-12); // at least 1/50 of the home distance
     camera.zoom(-1000.0);
     EXPECT_NEAR(camera.frame().distance, 500.0, 1e-9); // at most 50 times the home distance
     camera.reset();
     EXPECT_EQ(camera.frame().centre, (std::array<double, 3>{0.0, 0.0, 0.0}));
     EXPECT_DOUBLE_EQ(camera.frame().distance, 10.0);
+}
+
+TEST(ViewCamera, SetHomeTakesTheCurrentFrameOfTheOtherCamera)
+{
+    ViewCamera home = plainCamera();
+    home.turn(37.0, -12.0, height);
+    home.pan(5.0, 7.0, width);
+    home.zoom(-2.0); // its frame now differs from its own home
+    ViewCamera camera;
+    camera.setHome(home);
+    expectSameFrame(camera.frame(), home.frame());
+    // The zoom limits follow the new home.
+    camera.zoom(1000.0);
+    EXPECT_NEAR(camera.frame().distance, home.frame().distance / 50.0, 1e-12);
+    camera.zoom(-1000.0);
+    EXPECT_NEAR(camera.frame().distance, home.frame().distance * 50.0, 1e-9);
+    camera.turn(-20.0, 45.0, height);
+    camera.pan(30.0, -20.0, width);
+    camera.reset();
+    expectSameFrame(camera.frame(), home.frame());
 }
 
 TEST(ViewCamera, PictureCameraShowsAtLeastTheView)
@@ -118,6 +189,20 @@
     EXPECT_NEAR(camera.pictureCamera(4.0, 4.0 / 3.0, 1.0).distance, 40.0, 1e-12);
     // Twice as wide relative to the view: twice as far, so the height still shows.
     EXPECT_NEAR(camera.pictureCamera(4.0, 4.0 / 3.0, 8.0 / 3.0).distance, 80.0, 1e-12);
+    // The view's upper right corner, in the plane of the centre, just fits:
+    // on the right edge of the square picture, on the top edge of the wide one.
+    const double halfWidth = 10.0 * std::tan(10.0 * M_PI / 180.0);
+    const ViewCamera::Vector rightEdge = along(camera.frame().centre, camera.frame().right, halfWidth);
+    const ViewCamera::Vector corner = along(rightEdge, camera.frame().up, 0.75 * halfWidth);
+    double x = 0, y = 0;
+    const ViewCamera square = ViewCamera::fromPicture(camera.pictureCamera(4.0, 4.0 / 3.0, 1.0), 4.0);
+    ASSERT_TRUE(square.project(corner, 300.0, 300.0, x, y));
+    EXPECT_NEAR(x, 300.0, 1e-9);
+    EXPECT_NEAR(y, 37.5, 1e-9);
+    const ViewCamera wide = ViewCamera::fromPicture(camera.pictureCamera(4.0, 4.0 / 3.0, 8.0 / 3.0), 4.0);
+    ASSERT_TRUE(wide.project(corner, 800.0, 300.0, x, y));
+    EXPECT_NEAR(x, 600.0, 1e-9);
+    EXPECT_NEAR(y, 0.0, 1e-9);
 }
 
 } // namespace
